A directory listing can hand out a record that mixes two files. After a seek back, names come from whatever directory is at the path now, while size, mode and link target still come from the directory that was first opened. If the directory was replaced in between, the numbers are stale or missing. An entry replaced while the listing runs can also be reported as a file with a directory's mode.

Each record's type and status should describe the same file, found in the directory the name was read from. A listing should also need just one open descriptor instead of two.

A listing has two handles on its directory today. os_dir_open calls opendir on the normalised path p to get the stream, then calls open on the same p to get dir->fd. Names come from the stream, and dir_fill_entry looks each name up through dir->fd with fstatat and readlinkat. The record is only right while both handles refer to the same directory, and nothing in the code ties them together.

They come apart most plainly in os_dir_seek. When it has to go back, it opens dir->path again, closes the old stream, stores the new one in dir->dir and sets dir->index to 0. It does not touch dir->fd. If another directory has taken over that path since the listing was opened, the names now come from the new directory and the statuses still come from the old one.

Take a listing of a directory conf that holds a.conf with 10 bytes. After it is read, conf is renamed to conf.old, and a new conf is made with a.conf of 20 bytes and b.conf of 5 bytes. A seek to 0 succeeds and the names a.conf and b.conf come back. Under the present lines a.conf is reported with size 10, because dir->fd still points at conf.old. For b.conf the fstatat call fails, so the record keeps the zeros from memset and shows size 0 and mode 0. With the descriptor following the stream, the sizes are 20 and 5.

The second mismatch is inside dir_fill_entry. The type is taken from de->d_type, and only DT_UNKNOWN makes the function ask the file system. The last block then calls fstatat, fills the record from that status and puts the earlier type back over it. The type and the mode therefore come from two different moments. readdir normally hands out entries from a buffer that was filled earlier, so the gap between the two can be long in a big directory.

Suppose x is a plain file when the buffer is filled, and is then removed and made again as a directory before its turn comes. Today de->d_type is DT_REG, so infos.type is OS_FILE_TYPE_FILE, while infos.mode is that of a directory. If the type is derived from the same stat record as the mode, the result is OS_FILE_TYPE_DIR with a directory's mode.

For the handles, the simplest cure is to stop having two. dirfd gives the descriptor that the stream itself reads from, so the two cannot refer to different directories. I put the pairing into one helper, dir_set_stream, which closes a stream held before, stores the new one, takes its descriptor and resets the index. os_dir_open and os_dir_seek both go through it, so neither can update one handle and forget the other.

I considered keeping the separate open and simply repeating it in the seek. That would still resolve the path twice, and the directory could change between the two calls, so it only narrows the gap. I also considered rewinddir on the existing stream, which would stay with the first directory. But the header promises that a seek back reopens the stream and returns -1 when that fails, and a caller may rely on seeing the directory that is at the path now. Keeping the opendir call on dir->path preserves both.

Ownership changes with this. The descriptor returned by dirfd belongs to the stream, and closedir closes it. os_dir_close must therefore stop calling close on dir->fd, because closing it first would make closedir work on a descriptor that is already gone. The fd field stays in the structure with the same meaning to anyone who reads it: the directory, opened for reading.

os_dir_open gets shorter as a result. The second open was the reason for the fail_fd label and for part of the errno saving around the cleanup. Without it, the failures after a successful opendir are all failed allocations, so the function can set ENOMEM itself after cleaning up. os_zalloc leaves dir->dir as NULL, which is why dir_set_stream can be used on a fresh listing. When a string copy fails, os_dir_close can release the half-built listing, since os_free ignores NULL.

For the entry, I do the lstat first and let the rest follow from it. dir_entry_kind returns the kind from the stat record when there is one and falls back to de->d_type when there is none. The fallback matters: a directory that may be read but not searched still lists its names, fstatat fails for each of them, and the header promises name, type and link in that case. An entry with DT_UNKNOWN and no status is still reported as a file, as it is now.

DT_UNKNOWN needs no special case any more, because the status always decides when it is available. It also saves a lookup: on a file system that records no types, a plain file costs two fstatat calls under the present lines and one under the new ones. I would not make the change for that alone, but it shows that asking the entry first is the natural order.

Symbolic links keep their present results. The link's target is read with readlinkat, and a second fstatat that follows the link decides between directory and file, with OS_FILE_TYPE_LINK added. A dangling link stays a file with the link flag. I move this into dir_fill_link so that dir_fill_entry reads as status, then type. The type has to be stored after os_file_infos_from_stat, because that conversion fills the whole record, and the present code saves and restores the type around it, probably for the same reason.

Callers have nothing to adapt. The virtual file system opens listings with os_dir_open0 and passes its index to os_dir_seek, so it gets the corrected records after a seek without any change. What can be noticed from outside is that a listing takes one descriptor instead of two, so opening one also works when only a single descriptor is left. The opening comment says that the directory is kept open twice, so it has to be rewritten too.

A test should pin down the replaced directory: list it, rename it, create a new one at the same path with a same-named file of another size and one extra file, seek to 0, and check the size of both. A second test can list a link to a directory, a dangling link and a plain file, and check that types, targets and modes agree. The replaced entry is harder to test reliably, because it depends on how much readdir has buffered. A loop that opens and closes many listings would show a descriptor that is leaked.

@@ -1,11 +1,13 @@
 /* os_dir.cpp -- directory listings with name patterns, and the directory
  * operations (test, make, make with parents, remove).
  *
- * A listing keeps the directory open twice: as a stream for readdir and as
- * a descriptor, through which each entry's status and link target are read
- * (fstatat/readlinkat relative to the directory, so the joined path never
- * has to fit a buffer). The entry index counts every entry read, matched by
- * the pattern or not, so that tell and seek agree with the stream. */
+ * A listing holds one directory stream. The names come from readdir on it,
+ * and each entry's status and link target are read through the descriptor
+ * of that same stream (fstatat/readlinkat relative to the directory, so the
+ * joined path never has to fit a buffer): a name is always looked up in the
+ * directory it was read from. The entry index counts every entry read,
+ * matched by the pattern or not, so that tell and seek agree with the
+ * stream. */
 #include "libpal/os/os_dir.h"
 
 #include <errno.h>
@@ -22,35 +24,64 @@
 
 #define OS_PATH_SIZE 4096
 
-/* Fills the entry record for the directory entry de. */
+/* Makes ds the listing's stream, at its first entry, and closes the stream
+ * held before, if any. The descriptor for the entry lookups is the stream's
+ * own: closedir closes it, nothing else may. */
+static void dir_set_stream(os_dir *dir, DIR *ds)
+{
+    if (dir->dir)
+        closedir(dir->dir);
+    dir->dir = ds;
+    dir->fd = dirfd(ds);
+    dir->index = 0;
+}
+
+/* The kind of the entry de: DT_DIR, DT_LNK or DT_REG (anything else) from
+ * its lstat record st. Without one (st NULL) it is what the directory
+ * recorded, which may be any DT_ value, also DT_UNKNOWN. */
+static unsigned char dir_entry_kind(const struct dirent *de, const struct stat *st)
+{
+    if (!st)
+        return de->d_type;
+    if (S_ISDIR(st->st_mode))
+        return DT_DIR;
+    return S_ISLNK(st->st_mode) ? DT_LNK : DT_REG;
+}
+
+/* Reads the target of the symbolic link name into target (empty when it
+ * cannot be read). Returns the entry type: that of what the link points at
+ * plus the link flag; a dangling link is a file. */
+static uint32_t dir_fill_link(int fd, const char *name, char *target, size_t size)
+{
+    struct stat st;
+    ssize_t n = readlinkat(fd, name, target, size - 1);
+
+    target[n > 0 ? n : 0] = '\0';
+    if (fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        return OS_FILE_TYPE_DIR | OS_FILE_TYPE_LINK;
+    return OS_FILE_TYPE_FILE | OS_FILE_TYPE_LINK;
+}
+
+/* Fills the entry record for the directory entry de. Type and status come
+ * from one lstat of the entry, so they describe the same file even when the
+ * entry was replaced after the directory was read. */
 static void dir_fill_entry(os_dir *dir, const struct dirent *de)
 {
     os_dir_entry *e = &dir->entry;
     struct stat st;
-    unsigned char dtype = de->d_type;
+    int has_st = fstatat(dir->fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    unsigned char kind = dir_entry_kind(de, has_st ? &st : NULL);
 
     memset(e, 0, sizeof(*e));
     str_safecopy_trunc(e->name, sizeof(e->name), de->d_name);
 
-    /* File systems that record no type in their entries give DT_UNKNOWN:
-     * ask the entry itself, so directories are not reported as files. */
-    if (dtype == DT_UNKNOWN && fstatat(dir->fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        dtype = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    e->infos.type = dtype == DT_DIR ? OS_FILE_TYPE_DIR : OS_FILE_TYPE_FILE;
-
-    if (dtype == DT_LNK) {
-        ssize_t n = readlinkat(dir->fd, de->d_name, e->link, sizeof(e->link) - 1);
-        e->link[n > 0 ? n : 0] = '\0';
-        /* the type of what the link points at; a dangling link is a file */
-        int is_dir = fstatat(dir->fd, de->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        e->infos.type = (is_dir ? OS_FILE_TYPE_DIR : OS_FILE_TYPE_FILE) | OS_FILE_TYPE_LINK;
-    }
-
-    if (fstatat(dir->fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        uint32_t type = e->infos.type;
+    /* the type goes in after the conversion, which fills the whole record */
+    if (has_st)
         os_file_infos_from_stat(&st, &e->infos);
-        e->infos.type = type;
-    }
+    if (kind == DT_LNK)
+        e->infos.type = dir_fill_link(dir->fd, de->d_name, e->link, sizeof(e->link));
+    else
+        e->infos.type = kind == DT_DIR ? OS_FILE_TYPE_DIR : OS_FILE_TYPE_FILE;
 }
 
 os_dir *os_dir_open(const char *path, const char *pattern)
@@ -58,43 +89,24 @@
     char p[OS_PATH_SIZE];
     os_dir *dir;
     DIR *ds;
-    int fd;
 
     path_normalize_copy(path ? path : "", p, sizeof(p));
     ds = opendir(p);
     if (!ds)
         return NULL;
-    fd = open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        goto fail_ds;
     dir = (os_dir *)os_zalloc(sizeof(*dir));
-    if (!dir)
-        goto fail_fd;
-    dir->dir = ds;
-    dir->fd = fd;
+    if (!dir) {
+        closedir(ds);
+        errno = ENOMEM;
+        return NULL;
+    }
+    dir_set_stream(dir, ds);
     dir->path = os_strdup(p);
     dir->pattern = pattern ? os_strdup(pattern) : NULL;
-    if (!dir->path || (pattern && !dir->pattern)) {
-        os_free(dir->path);
-        os_free(dir->pattern);
-        os_free(dir);
-        errno = ENOMEM;
-        goto fail_fd;
-    }
-    return dir;
-
-fail_fd:
-    {
-        int eno = errno;
-        close(fd);
-        errno = eno;
-    }
-fail_ds:
-    {
-        int eno = errno;
-        closedir(ds);
-        errno = eno;
-    }
+    if (dir->path && (!pattern || dir->pattern))
+        return dir;
+    os_dir_close(dir);
+    errno = ENOMEM;
     return NULL;
 }
 
@@ -138,9 +150,7 @@
         DIR *ds = opendir(dir->path);
         if (!ds)
             return -1;
-        closedir(dir->dir);
-        dir->dir = ds;
-        dir->index = 0;
+        dir_set_stream(dir, ds);
     }
     while (dir->index < n && readdir(dir->dir) != NULL)
         dir->index++;
@@ -151,8 +161,7 @@
 {
     if (!dir)
         return 0;
-    close(dir->fd);
-    closedir(dir->dir);
+    closedir(dir->dir); /* closes dir->fd too */
     os_free(dir->pattern);
     os_free(dir->path);
     os_free(dir);
